When the files for a test collection cannot be built on disk, the test carries on regardless. A failed check in the setup helper ends only that helper, so the half-built folder is still loaded. The report then mixes the setup failure with follow-on failures that look like faults in the icon code. Text files the setup writes are not checked at all.

A test that builds its collection through the shared setup should stop there, with one message naming the entry that failed and why. The global collection state should stay untouched, and a test should cover this behaviour.

The weakness is in how `anlegen` reports trouble. It is a free `void` function that uses `QVERIFY` and `QVERIFY2` internally. Those macros record a failure and then execute `return`, which leaves only the function they stand in. `neue_Sammlung` calls `anlegen`, gets nothing back, and goes straight on to set `Sammlung().Pfad` and call `Symbole_laden(true)`. It then returns the folder as if everything were in place.

The tests cannot notice either. `symbole_laden`, `symbolordner_zu`, `icon_laden` and `icon_laden_nur_einmal` take the returned path at face value, and `standardsymbole_laden` does not even look at the return value. Each of them goes on to make assertions about the program against a folder that lacks some of the entries it asked for.

Take the entry "Symbole/Bild.bmp" on a machine where no BMP writer is available. Today `anlegen` creates the folder "Symbole", `bild.save` returns false, and `QVERIFY2` records a failure with the path. The collection is loaded anyway, and `icon_laden` asks for a file that is not there. `Icon_laden` is documented to return false when the icon folder is readable and the file is missing, so the comparison with an expected true fails as well. The log holds two failures, and the second one points at the icon lookup, which did nothing wrong.

Some steps are not checked at all. The `mkpath` calls that make the parent of a link or of a file discard their result, and so does the write of the "KAPUTT" files. If that write fails, `anlegen` says nothing. With "Symbole/KAPUTT.ICO" the first visible symptom would then be `Icon_laden` treating a missing file as missing, where the test meant to offer a file that is no picture. The collection file written from `qkd` has the same gap in `neue_Sammlung`.

The smallest remedy would be to ask `QTest::currentTestFailed()` after `anlegen` and again in every test. It would stop the follow-on failures, but the unchecked steps would still need checks of their own. The message would also keep pointing at a line inside the helper instead of the test that needed the collection. It has another drawback: a test of the failure path could not exist, because the helper would mark that very test as failed.

So I let `anlegen` return a bool and fill in a reason, which is the convention `Sammlung_anlegen` follows with its bool result and German error text. A small lambda, `gescheitert`, puts the entry in front of the reason and returns false, so each failing step stays a single return statement. The entry as written in the test data is more useful here than the full temporary path, because it can be searched for directly in the rows.

For `neue_Sammlung` I keep the `QString` return value, since most callers need the folder. A successful call always returns a path ending in '/', so an empty string is free to mean failure. The reason goes into a member, `aufbaufehler`, which each call clears first. An out parameter would work too, but every test would then have to declare a local variable only to pass it through.

The order inside `neue_Sammlung` matters. The entries and the collection file are finished and checked before `Sammlung().Pfad` is assigned, so a failed setup returns without touching the global state. In the BMP example the new lines produce the reason "Symbole/Bild.bmp: Bild nicht gespeichert". `icon_laden` stops at its `QVERIFY2` with that text, and `Icon_laden` is never called.

For the two text writes I do not rely on what `datei_schreiben` returns. It is documented to return the path, and that says nothing about success. Reading the bytes back with `datei_lesen` and comparing them catches a missing file as well as a truncated one, and it uses only the helpers the tests already have. The `isNull` distinction for `qkd` stays, so a call without that argument still writes no file and has nothing to compare.

In the tests the check has to come before the first use of the folder. In `symbolordner_zu` and `icon_laden` it sits directly after the call. In `icon_laden_nur_einmal` it also comes before `QFile::remove`, which would otherwise run on a path beginning with "Symbole/" relative to the working directory, because the folder would be empty. `standardsymbole_laden` needs no folder, so it checks the call's result directly. `QVERIFY2` evaluates its condition before the description, so the reason is already set when the message is formatted.

Because the failure path is now ordinary return values, it can be tested itself. I want three rows that fail for different causes: a folder below an existing file, a second link under a name already taken, and a picture with a suffix for which there is no writer. For instance, {"A.ICO->B.ICO", "A.ICO->C.ICO"} creates the first link, and `QFile::link` refuses the second because "A.ICO" exists. The result is an empty string and a reason that begins with "A.ICO->C.ICO:". In the present form the same input would mark the running test as failed from inside `anlegen` and still load the collection.

That test should pin down three things. The reason names the guilty entry, and not merely some entry. `Sammlung().Pfad` is still empty and the image list still holds nothing, which shows that the load did not happen; this relies on the reset that runs before every row. Finally, a good setup straight after the failed one succeeds, leaves the reason empty and sets the path, so a stale message cannot leak into a later call.

I leave the write failures without a row. Provoking one would mean handing `datei_schreiben` a path it cannot write, and how that helper reacts still has to be checked; it may well raise a test failure of its own. The comparison after the write is simple enough to stand without it.

When setup succeeds, nothing differs for the existing rows. The same folders, links, text bytes and red pictures are created in the same order, the relative link targets are passed on exactly as written, and the load follows as before. Every assertion already in these tests keeps its place, and the only extra cost is reading back a few small files.

@@ -29,42 +29,58 @@
 
 // Creates the entries below ordner: "x/" a folder, "a->b" a symbolic link a
 // pointing to b, a name with "KAPUTT" a file that is no picture, any other
-// file a red picture in the format its suffix names.
-void anlegen(const QString &ordner, const QStringList &eintraege)
+// file a red picture in the format its suffix names. Stops at the first entry
+// that cannot be created: false, with the entry and a German reason in fehler.
+// No QVERIFY in here: it would leave only this function, not the test.
+bool anlegen(const QString &ordner, const QStringList &eintraege, QString &fehler)
 {
     for (const QString &eintrag : eintraege) {
+        const auto gescheitert = [&](const QString &grund) {
+            fehler = QStringLiteral("%1: %2").arg(eintrag, grund);
+            return false;
+        };
         if (eintrag.contains(QStringLiteral("->"))) {
             const QStringList teile = eintrag.split(QStringLiteral("->"));
+            const QString link = ordner + teile.at(0);
             // The link may sit in a subfolder that no earlier entry created, so its parent folder
             // is made first.
-            QDir().mkpath(QFileInfo(ordner + teile.at(0)).absolutePath());
+            if (!QDir().mkpath(QFileInfo(link).absolutePath()))
+                return gescheitert(QStringLiteral("übergeordneter Ordner nicht angelegt"));
             // The target is passed exactly as written. A relative target such as "../GEHEIM.ICO"
             // is therefore resolved from the link's own folder.
-            QVERIFY(QFile::link(teile.at(1), ordner + teile.at(0)));
+            if (!QFile::link(teile.at(1), link))
+                return gescheitert(QStringLiteral("Verknüpfung nicht angelegt"));
             continue;
         }
         // A trailing '/' marks a folder. Links were already handled above, so an entry like
         // "SUB->../Draussen" never reaches this check.
         if (eintrag.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(ordner + eintrag));
+            if (!QDir().mkpath(ordner + eintrag))
+                return gescheitert(QStringLiteral("Ordner nicht angelegt"));
             continue;
         }
         const QString pfad = ordner + eintrag;
-        QDir().mkpath(QFileInfo(pfad).absolutePath());
+        if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+            return gescheitert(QStringLiteral("übergeordneter Ordner nicht angelegt"));
         // This check comes before the picture branch, so an entry such as "KAPUTT.ICO" gets plain
         // text bytes even though its suffix names a picture format.
         if (eintrag.contains(QStringLiteral("KAPUTT"))) {
-            Testumgebung::datei_schreiben(pfad, "das ist kein Bild");
+            const QByteArray inhalt("das ist kein Bild");
+            Testumgebung::datei_schreiben(pfad, inhalt);
+            if (Testumgebung::datei_lesen(pfad) != inhalt)
+                return gescheitert(QStringLiteral("Datei nicht geschrieben"));
             continue;
         }
         QImage bild(32, 32, QImage::Format_ARGB32);
         bild.fill(Rot);
         // The upper-cased suffix becomes the QImage format name, e.g. "stern.ico" gives "ICO" and
         // "Bild.bmp" gives "BMP". If no writer exists for that format, save returns false and the
-        // check reports the path.
+        // reason names the entry.
         const QByteArray format = QFileInfo(pfad).suffix().toUpper().toLatin1();
-        QVERIFY2(bild.save(pfad, format.constData()), qPrintable(pfad));
+        if (!bild.save(pfad, format.constData()))
+            return gescheitert(QStringLiteral("Bild nicht gespeichert"));
     }
+    return true;
 }
 
 // Turns "1,2,4" into {1, 2, 4}; a part that is not a number becomes 0 through toInt.
@@ -86,17 +102,29 @@
     // not yet used, because all data rows share one Testumgebung.
     int zaehler = 0;
 
-    // A fresh folder holding the collection file "Test.qkd" (not created).
+    // Why the last call of neue_Sammlung failed; empty after a successful one.
+    QString aufbaufehler;
+
+    // A fresh folder for the collection file "Test.qkd", which is written only when qkd is given.
+    // Returns "" when the files could not be set up: aufbaufehler then holds the reason and
+    // Sammlung() is untouched. Every test checks the result before it goes on.
     QString neue_Sammlung(const QStringList &eintraege, const QByteArray &qkd = QByteArray())
     {
+        aufbaufehler.clear();
         // The folder ends with '/' so that entry names and "Test.qkd" can be appended directly.
         const QString ordner = umgebung.neuer_Ordner(QStringLiteral("s%1").arg(++zaehler)) + QLatin1Char('/');
-        anlegen(ordner, eintraege);
+        if (!anlegen(ordner, eintraege, aufbaufehler))
+            return QString();
         const QString pfad = ordner + QStringLiteral("Test.qkd");
         // isNull rather than isEmpty: the default argument writes no file, while an empty but
         // non-null array would write an empty one.
-        if (!qkd.isNull())
+        if (!qkd.isNull()) {
             Testumgebung::datei_schreiben(pfad, qkd);
+            if (Testumgebung::datei_lesen(pfad) != qkd) {
+                aufbaufehler = QStringLiteral("Test.qkd: Datei nicht geschrieben");
+                return QString();
+            }
+        }
         // The path must be set before Symbole_laden(true), because symbole_laden shows that the
         // symbol folder found depends on it.
         Sammlung().Pfad = pfad;
@@ -113,6 +141,8 @@
     void symbolschluessel_gross_data();
     void symbolschluessel_gross();
     void standardbilder();
+    void neue_Sammlung_scheitert_data();
+    void neue_Sammlung_scheitert();
     void symbole_laden();
 
     void datenordner_data();
@@ -288,11 +318,42 @@
     QVERIFY(link.blue() > link.red() + 60);
 }
 
+void TstSammlung::neue_Sammlung_scheitert_data()
+{
+    QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QString>("schuldig");  // the entry the reason must name
+    QTest::newRow("Ordner unter einer Datei")
+        << QStringList{"Symbole/A.ICO", "Symbole/A.ICO/SUB/"} << QStringLiteral("Symbole/A.ICO/SUB/");
+    QTest::newRow("Verknüpfung doppelt")
+        << QStringList{"A.ICO->B.ICO", "A.ICO->C.ICO"} << QStringLiteral("A.ICO->C.ICO");
+    QTest::newRow("Bildformat ohne Schreiber")
+        << QStringList{"Symbole/STERN.XYZ"} << QStringLiteral("Symbole/STERN.XYZ");
+}
+
+void TstSammlung::neue_Sammlung_scheitert()
+{
+    QFETCH(QStringList, eintraege);
+    QFETCH(QString, schuldig);
+
+    QCOMPARE(neue_Sammlung(eintraege), QString());
+    QVERIFY2(aufbaufehler.startsWith(schuldig + QLatin1Char(':')), qPrintable(aufbaufehler));
+    // Nothing was loaded: the state is still the one init left.
+    QCOMPARE(Sammlung().Pfad, QString());
+    QCOMPARE(Sammlung().ILSymbole.anzahl(), 0);
+
+    // The next setup starts without the old reason.
+    const QString ordner = neue_Sammlung({QStringLiteral("Symbole/B.ICO")});
+    QVERIFY2(!ordner.isEmpty(), qPrintable(aufbaufehler));
+    QCOMPARE(aufbaufehler, QString());
+    QCOMPARE(Sammlung().Pfad, ordner + QStringLiteral("Test.qkd"));
+}
+
 void TstSammlung::symbole_laden()
 {
     // The folder is spelled "SYMBOLE", and the test checks below that the loaded symbol folder
     // keeps that spelling.
     const QString ordner = neue_Sammlung({QStringLiteral("SYMBOLE/STERN.ICO")});
+    QVERIFY2(!ordner.isEmpty(), qPrintable(aufbaufehler));
     Sammlungszustand &s = Sammlung();
     // After a clearing load the list holds only the built-in pictures, keyed F_CLOSE, F_OPEN and
     // LINK at indices 1 to 3.
@@ -363,6 +424,7 @@
     QFETCH(QStringList, eintraege);
     QFETCH(QString, erwartet);
     const QString ordner = neue_Sammlung(eintraege);
+    QVERIFY2(!ordner.isEmpty(), qPrintable(aufbaufehler));
     QCOMPARE(Symbolordner_zu(ordner + QStringLiteral("Test.qkd")), ordner + erwartet);
 }
 
@@ -495,6 +557,7 @@
     QFETCH(QString, erwarteterName);
 
     const QString ordner = neue_Sammlung(eintraege);
+    QVERIFY2(!ordner.isEmpty(), qPrintable(aufbaufehler));
     schluessel.replace(QStringLiteral("%ORDNER%"), ordner);
 
     // Icon_laden takes the index and name by reference and may rewrite both.
@@ -521,6 +584,7 @@
 void TstSammlung::icon_laden_nur_einmal()
 {
     const QString ordner = neue_Sammlung({QStringLiteral("Symbole/STERN.ICO")});
+    QVERIFY2(!ordner.isEmpty(), qPrintable(aufbaufehler));
     qint16 a = 9;
     QString na = QStringLiteral("stern.ico");
     QVERIFY(Icon_laden(a, na, 3, QStringLiteral("LINK")));
@@ -602,7 +666,7 @@
     QFETCH(QStringList, namen);
     QFETCH(bool, geschrieben);
 
-    neue_Sammlung(eintraege, qkd);
+    QVERIFY2(!neue_Sammlung(eintraege, qkd).isEmpty(), qPrintable(aufbaufehler));
     const QString pfad = Sammlung().Pfad;
     Standardsymbole_laden();
 
